Checking the 300-second re-anchoring of the game clocks simulates almost the whole wait in sixtieth-of-a-second frames, about 18,000 of them for one test. That makes it by far the heaviest loop here and discourages covering other waits of that length. Make the long wait much cheaper without weakening the existing checks, including how precisely the moment of re-anchoring is pinned. With the frames saved, also cover re-anchoring when game time runs at other speeds than real time, over several intervals in a row, and the interval that starts once network time has arrived.

The cost sits in one statement. AfterThreeHundredSecondsBothClocksReanchor calls runtime.RunFrames(299 * 60), which is 17,940 full frames, and then runs up to 120 more to catch the anchoring. Each of those frames goes through the runtime's whole frame order for a scene with a single object. Nearly all of them exist to let 299 seconds pass, and the test looks at no clock until they are over.

What the test needs from that stretch is elapsed frame time, and the number of frames does not matter to it. Runtime::RunFrame takes the real seconds of the frame as an argument, with a sixtieth of a second as its default, so the same 299 seconds can be made of fewer, longer frames. RunFrames offers no such choice, which is why the loop has to be written in the fixture.

I choose a quarter of a second per frame. The wait then takes 299 * 4, or 1,196 frames, which is fifteen times fewer than now. A quarter is also exact in binary, and the device clock starts at 250 ms past the second, so the timestamps land on exact values instead of gathering a small rounding error with each addition.

One single frame of 299 seconds would be cheaper still, but it would no longer resemble a running game. It would also stop the test from showing at what point a clock that anchors too early did so, if the early anchor happened to fall inside that one huge step. A quarter second is a bad hitch but a believable frame, and 1,196 frames are already few enough.

The last second must stay in ordinary frames. The test counts the frames until the anchor and accepts 60 with a tolerance of 2, so it pins the moment to about a thirtieth of a second. In quarter-second frames the same second would be four frames, and a tolerance of even one frame would be far looser than today. So the coarse frames stop at 299 seconds and RunUntil with default frames takes over, as it does now.

Take the paused case with its values. Today the scaled timestamp is read as paused, 17,940 frames run, and the test confirms that Timestamp() still equals paused. It does not confirm that the unscaled clock has really got close to the limit. With coarse frames I want that stated, so the test also expects UnscaledTimestamp() to equal paused + 299.0. If a long frame were ever cut short by the clock, this line would say so directly, instead of leaving a puzzling frame count further down.

The counting itself is awkward in its present form. It relies on a comma expression inside a lambda, with a comment to explain it, and two more places now need the same thing. I move it into a fixture helper that takes the condition, counts how often it is checked, and returns -1 when it does not hold within 120 frames. Since -1 is nowhere near 60, an ASSERT_NEAR on the result covers both the former ASSERT_TRUE and the former EXPECT_NEAR, and the test still stops there when no anchor comes.

The helper is a small template, so the lambda is passed directly and the file needs no further include. The condition itself does not change in the paused test: with the scaled clock standing still, any change of Timestamp() means a new anchor.

Long frames deserve a check of their own before other tests lean on them. TheClocksFollowScaledAndRealFrameTime already ends with the scaled clock at 1 s and the unscaled one at 2 s after the start. Three more seconds in coarse frames at scale 0.5 should bring them to 2.5 s and 5 s. I keep the tolerance of 1e-3 that the preceding checks use, because the earlier sixtieth-second frames do leave a little rounding behind.

The cheaper wait makes a further rule affordable. GameTime documents that both clocks are anchored again when either of them has run 300 s, but at scale zero the unscaled clock is always the one that gets there. At a scale of 2 the scaled clock reaches 300 s after 150 real seconds, and at 4 after 75. Scales of 0.5 and 1 leave the interval at 300 real seconds. A table of these four cases, run one after the other, checks which clock decides, and it also checks that each anchor starts a fresh interval.

For the case at scale 4, the coarse part lasts 74 real seconds, so the clocks should stand at the anchor plus 74 s and plus 296 s. The device clock then moves 1,000 s beyond its previous setting, and about 60 ordinary frames later both clocks should show the new time. Before the anchor neither clock can be more than about 300 s past the previous one, so a jump beyond 500 s is an unmistakable sign. Comparing exactly with the new time is left to the two checks that follow.

The network test benefits as well. It currently ends once both timestamps equal the trusted time, which lies in 2023 and therefore behind the device clock. If the start of the interval were not moved back along with the clocks, the next anchor would probably not come for a very long time. Pausing the scaled clock makes this easy to see: it should hold the trusted time for 299 s and jump about a second later.

The value after that jump is not exact in the way the device-clock cases are. TimeManager adds the real time elapsed since the answer arrived, and that includes the ordinary frames up to the anchor, so I expect the trusted time plus 300 s within a tenth of a second. Both clocks should still agree exactly with each other, since they are anchored together.

Even with the new cases the total falls. The coarse parts add up to 1,196 frames in the paused test, 3,284 across the four speeds and 1,196 after network time, plus roughly 60 ordinary frames for each of the six anchors. That is about 6,000 frames against the 18,000 that one test needs now. What should still be confirmed in a run is that Clock passes a quarter-second frame on in full, which its description suggests and which the new exact checks would reveal at once if it were wrong.

@@ -69,6 +69,29 @@
         runtime.Scenes().UnloadAll();
         Kestrane::InjectionFramework::CancellationRoot::ResetForTests();
     }
+
+    // Long waits run in frames of a quarter second, fifteen times fewer than at the usual sixtieth.
+    // A quarter is exact in binary, so the summed frame times carry no rounding error either.
+    static constexpr int CoarseFramesPerSecond = 4;
+
+    void RunCoarseSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * CoarseFramesPerSecond; ++i)
+            runtime.RunFrame(1.0 / CoarseFramesPerSecond);
+    }
+
+    // Runs ordinary frames, which place an anchor to about a sixtieth of a second, and returns how
+    // often the condition was checked until it held; -1 when it did not hold within two seconds.
+    template <class TCondition>
+    int FramesUntil(TCondition condition)
+    {
+        int frames = 0;
+        const auto countedCondition = [&] {
+            ++frames;
+            return condition();
+        };
+        return runtime.RunUntil(countedCondition, 2 * 60) ? frames : -1;
+    }
 };
 
 TEST_F(GameTimeFixture, CreationAnchorsBothClocksToTheDeviceClock)
@@ -90,29 +113,63 @@
     runtime.RunFrames(60);
     EXPECT_NEAR(gameTime->Timestamp() - start, 1.0, 1e-3);
     EXPECT_NEAR(gameTime->UnscaledTimestamp() - start, 2.0, 1e-3);
+
+    // Long frames count in full: three seconds at half speed add 1.5 s and 3 s.
+    runtime.GetClock().SetTimeScale(0.5f);
+    RunCoarseSeconds(3);
+    EXPECT_NEAR(gameTime->Timestamp() - start, 2.5, 1e-3);
+    EXPECT_NEAR(gameTime->UnscaledTimestamp() - start, 5.0, 1e-3);
 }
 
 TEST_F(GameTimeFixture, AfterThreeHundredSecondsBothClocksReanchor)
 {
     runtime.GetClock().SetTimeScale(0.0f);  // paused: game time would otherwise lag for good
     const double paused = gameTime->Timestamp();
-    // 299 * 60 frames stop one second short of the 300 at which the clocks are anchored again, so
-    // the scaled time must still be the paused value.
-    runtime.RunFrames(299 * 60);
+    // This stops one second short of the 300 at which the clocks are anchored again, so the scaled
+    // time must still be the paused value.
+    RunCoarseSeconds(299);
+    EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), paused + 299.0);
     EXPECT_DOUBLE_EQ(gameTime->Timestamp(), paused);
     // This is 354.75 s after the starting time, so an anchored clock can't be mistaken for one
     // that only added up about 300 s of frames.
     const Platform::DateTime later = At(2024, 1, 2, 3, 10, 0);
     deviceClock.SetUtcNow(later);
 
-    int frames = 0;
-    // The comma counts each check before the comparison. With the scaled clock paused, only a new
-    // anchor can change Timestamp; it is due after about 60 more frames, and the tolerance of 2
-    // allows for rounding in the summed frame times.
-    ASSERT_TRUE(runtime.RunUntil([&] { return ++frames, gameTime->Timestamp() != paused; }, 2 * 60));
-    EXPECT_NEAR(frames, 60, 2);
+    // With the scaled clock paused, only a new anchor can change Timestamp; it is due after about 60
+    // more frames, and the tolerance of 2 allows for rounding in the summed frame times.
+    ASSERT_NEAR(FramesUntil([&] { return gameTime->Timestamp() != paused; }), 60, 2);
     EXPECT_DOUBLE_EQ(gameTime->Timestamp(), UnixSeconds(later));
     EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), UnixSeconds(later));
+}
+
+TEST_F(GameTimeFixture, TheFasterClockDecidesWhenBothReanchor)
+{
+    struct Case
+    {
+        float Scale;
+        int RealSeconds;  // from one anchor to the next
+    };
+    // It is enough that either clock has run 300 s. Up to normal speed that is the unscaled one;
+    // above it the scaled clock gets there first, after 300 s divided by the scale. The cases follow
+    // one another, so each also shows that the anchor before it started a new interval.
+    const Case cases[] = {{0.5f, 300}, {1.0f, 300}, {2.0f, 150}, {4.0f, 75}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Scale);
+        const double anchor = gameTime->UnscaledTimestamp();
+        const int almost = c.RealSeconds - 1;
+        runtime.GetClock().SetTimeScale(c.Scale);
+        RunCoarseSeconds(almost);
+        EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), anchor + almost);
+        EXPECT_DOUBLE_EQ(gameTime->Timestamp(), anchor + almost * static_cast<double>(c.Scale));
+
+        // Frames alone take neither clock much past 300 s, so a jump beyond 500 s is the new anchor.
+        const Platform::DateTime later = deviceClock.UtcNow().AddSeconds(1000.0);
+        deviceClock.SetUtcNow(later);
+        ASSERT_NEAR(FramesUntil([&] { return gameTime->UnscaledTimestamp() > anchor + 500.0; }), 60, 2);
+        EXPECT_DOUBLE_EQ(gameTime->Timestamp(), UnixSeconds(later));
+        EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), UnixSeconds(later));
+    }
 }
 
 TEST_F(GameTimeFixture, NetworkTimeReanchorsAtOnce)
@@ -133,6 +190,15 @@
     const double trusted = UnixSeconds(At(2023, 5, 14, 10, 20, 30));
     EXPECT_DOUBLE_EQ(gameTime->Timestamp(), trusted);
     EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), trusted);
+
+    // The next 300 s count from the moved-back time. The paused scaled clock shows when they are
+    // over: it then takes the network time plus the real time elapsed since.
+    runtime.GetClock().SetTimeScale(0.0f);
+    RunCoarseSeconds(299);
+    EXPECT_DOUBLE_EQ(gameTime->Timestamp(), trusted);
+    ASSERT_NEAR(FramesUntil([&] { return gameTime->Timestamp() > trusted + 1.0; }), 60, 2);
+    EXPECT_NEAR(gameTime->Timestamp(), trusted + 300.0, 0.1);
+    EXPECT_DOUBLE_EQ(gameTime->UnscaledTimestamp(), gameTime->Timestamp());
 }
 
 TEST_F(GameTimeFixture, ADestroyedClockHearsNoMoreSignals)
